A find with a wildcard should behave as it does on Windows, but several common patterns miss files here. `plan.*` does not find a file called `plan`, `a*.*` skips `abc`, `*.` does not find names without an extension, and `sheet?.dwg` does not find `sheet.dwg`. In the other direction, `?` is accepted for a dot, so `a?c` finds `a.c`. Make `Find` follow the host's rules for these patterns, because the logic was written against them and silently overlooks files otherwise. `*` and `*.*` must keep matching every name, and matching must still ignore case.

The header promises that a find with a pattern behaves like the host's, but `wildcardMatch` implements the simpler kind of globbing. In it `*` takes any run of characters, `?` takes exactly one character of any kind, and every other pattern character must be present in the name. Windows gives the dot and the question mark extra meaning, and that is the part that is missing.

The only trace of the Windows rules today is in `patternMatches`, which returns true at once for `*.*` and `*`. Its comment says that the generic matcher would refuse names without a dot for `*.*`. That is a special case for one spelling of a general rule: on the host, a dot that is followed by a wildcard may stand for nothing at the end of a name. So `a*.*` should find `abc` for the same reason that `*.*` does, yet it goes to the generic matcher and fails.

Take `plan.*` against `plan`. Under the present lines, the four letters match, `n` reaches 4 and the loop ends with `p` at 4, on the dot. The closing loop skips only stars, so `p` stays at 4, the pattern length is 6, and the result is false. Under the new lines, once the name is used up, the dot may match nothing because a `*` follows it, and the `*` may match nothing as well. Position 6 is therefore reached and the result is true.

The question mark has two differences. On the host it stands for one character other than a dot, and it may stand for nothing when the name is at a dot or at its end. Today `sheet?.dwg` against `sheet.dwg` lets the `?` take the dot, then compares the pattern's dot with `d` and fails. With the new rule the `?` steps aside at the dot and the rest matches. The same rule makes `a?c` stop matching `a.c`, which is a narrowing that a caller could notice, so the task states it openly.

The pattern `*.` needs more care. It is meant to find names without an extension, so its final dot must be allowed to match nothing. If that were all, the star could take the whole of `plan.dwg`, the dot would then match nothing, and every name would match. The host prevents this by not letting a star that stands directly before a dot take the last dot of the name. With that limit, the star stops at index 4 of `plan.dwg`, the pattern's dot takes that position, and `dwg` is left over, so the result is false. For `plan` there is no dot to stop at, and the result is true.

That limit does not cost any match that exists today. If a star before a dot took the last dot of the name, the pattern's own dot could no longer find a dot further on. It could only succeed by matching nothing, which the present matcher never allows.

My first thought is to extend the greedy matcher in place, but its single backtrack point no longer suffices. Consider `*b*.?` against `b.bxx`. The greedy approach fixes the `b` at the start, and then the second star may not pass the dot, so the attempt fails. The name does match if the first star takes `b.` instead, but the greedy matcher has already forgotten that star. Restarting only from the latest star would therefore give wrong answers.

Instead I track the set of pattern positions that are reachable after each character of the name. `reached[p]` says that the first `p` pattern characters match the part read so far. For each name position, one ascending pass follows the pattern characters that may match nothing, and a second pass consumes the character. The work is bounded by pattern length times name length, however many stars there are, whereas a recursive matcher could blow up on patterns with many stars. The cost is a small vector for each character of a name, which is probably negligible next to the `stat` call that `Find` makes for each match.

The question of when a pattern character may match nothing goes into its own helper, `mayMatchNothing`, because the host's rules are concentrated there. It needs to know whether a character is a wildcard, and `hasWildcard` asks the same thing of a whole string. I therefore introduce `isWildcard` and let both use it, so that the set of wildcard characters is written once.

With these rules `*.*` no longer needs special treatment. Against `plan`, the star takes everything, and the dot and the second star match nothing. Against `plan.dwg`, the dot matches itself. A single `*` is plainly true for any name. `patternMatches` would only repeat what the matcher already answers, so it goes, and its two callers in `Find` call `wildcardMatch` directly. Code that lists a folder through `List`, as the secondary drawing list does, probably depends on `*.*`, so it matters that this pattern still accepts every name.

The entries `.` and `..` go through the same matcher. They still come first for `*`, `.*` and `*.`, because a pattern dot can take a name dot in the latter two. They no longer appear for `?` and `??`, since a question mark does not take a dot. I adjust the comment beside that loop to say so. A pattern without wildcards does not reach the matcher, so an exact lookup is unaffected.

A test should create a folder holding `plan`, `plan.dwg`, `sheet.dwg`, `sheet1.dwg` and `a.c`. It should check that `plan.*` gives both plan entries, that `*.` gives `plan` after the two dot entries, that `sheet?.dwg` gives both sheets, and that `a?c` gives nothing. It should also check `*b*.?` against a file named `b.bxx`, because that case separates the position set from a greedy matcher. An upper-case pattern such as `PLAN.*` confirms that folding still applies, and `*.*` should return every entry.

@@ -13,7 +13,9 @@
 namespace QxFs {
 namespace {
 
-bool hasWildcard(const std::u16string& s) { return s.find_first_of(u"*?") != std::u16string::npos; }
+bool isWildcard(char16_t ch) { return ch == u'*' || ch == u'?'; }
+
+bool hasWildcard(const std::u16string& s) { return std::any_of(s.begin(), s.end(), isWildcard); }
 
 // Splits on both separators and drops empty pieces, so "\\a//b\\" gives {"a", "b"}; whether the
 // path was absolute is read separately from its first character by walk.
@@ -113,37 +115,49 @@
     return w;
 }
 
-// Matches a Windows wildcard pattern against a name, ignoring case.
+// Whether the pattern character at p may stand for nothing at the current place in the name. A '*'
+// always may; a '?' may before a dot and at the end of the name. A dot may only at the end of the
+// name, when a wildcard follows it or when it closes the pattern after a '*'; so "abc.*" and "*."
+// both match "abc".
+bool mayMatchNothing(std::u16string_view pattern, size_t p, bool atDot, bool atEnd) {
+    switch (pattern[p]) {
+    case u'*': return true;
+    case u'?': return atDot || atEnd;
+    case u'.':
+        if (!atEnd) return false;
+        if (p + 1 < pattern.size()) return isWildcard(pattern[p + 1]);
+        return p > 0 && pattern[p - 1] == u'*';
+    default: return false;
+    }
+}
+
+// Matches a Windows wildcard pattern against a name by the host's rules, ignoring case.
 bool wildcardMatch(std::u16string_view pattern, std::u16string_view name) {
-    // Greedy matcher with one backtrack point: starP is the last '*' seen and starN the name
-    // position it currently stretches to. On a mismatch the star takes one more character and
-    // matching resumes after it. For "a*c" against "abc": 'a' matches, '*' sets starP=1, 'c' fails
-    // on 'b', so n becomes 2 and 'c' matches.
-    size_t p = 0, n = 0, starP = std::u16string::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || FoldNameChar(pattern[p]) == FoldNameChar(name[n]))) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            starP = p++;
-            starN = n;
-        } else if (starP != std::u16string::npos) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
+    // reached[p] says that the first p pattern characters match the part of the name read so far.
+    // All positions are followed side by side, so no choice made for an earlier '*' is ever final.
+    const size_t lastDot = name.rfind(u'.');
+    std::vector<bool> reached(pattern.size() + 1, false);
+    reached[0] = true;
+    for (size_t n = 0;; ++n) {
+        const bool atEnd = n == name.size();
+        const bool atDot = !atEnd && name[n] == u'.';
+        for (size_t p = 0; p < pattern.size(); ++p)
+            if (reached[p] && mayMatchNothing(pattern, p, atDot, atEnd)) reached[p + 1] = true;
+        if (atEnd) return reached[pattern.size()];
+        std::vector<bool> next(pattern.size() + 1, false);
+        for (size_t p = 0; p < pattern.size(); ++p) {
+            if (!reached[p]) continue;
+            if (pattern[p] == u'*') {
+                // A '*' right before a dot does not take the last dot of the name; otherwise "*."
+                // would match every name instead of those without an extension.
+                const bool beforeDot = p + 1 < pattern.size() && pattern[p + 1] == u'.';
+                if (!beforeDot || n != lastDot) next[p] = true;
+            } else if (pattern[p] == u'?' ? !atDot : FoldNameChar(pattern[p]) == FoldNameChar(name[n])) {
+                next[p + 1] = true;
+            }
         }
-    }
-    while (p < pattern.size() && pattern[p] == u'*') ++p;
-    // Stars left at the end match the empty rest, so "abc*" matches "abc".
-    return p == pattern.size();
-}
-
-bool patternMatches(const std::u16string& pattern, const std::u16string& name) {
-    // Both patterns match every name, including names without a dot, which the generic matcher
-    // would refuse for "*.*".
-    if (pattern == u"*.*" || pattern == u"*") return true;
-    return wildcardMatch(pattern, name);
+        reached = std::move(next);
+    }
 }
 
 } // namespace
@@ -217,6 +231,8 @@
     return native;
 }
 
+// Wildcards follow the host: "abc.*" also finds "abc", "*." finds names without an extension, and a
+// '?' stands for one character other than a dot, or for nothing before a dot or at the end.
 std::vector<Entry> Find(const CString& logicPattern) {
     std::vector<Entry> found;
     // The pattern is the part after the last backslash, and the folder keeps that trailing
@@ -254,13 +270,13 @@
     }
 
     // "." and ".." are put first, ahead of the sorted entries, when the pattern matches them, as
-    // "*" and ".*" do.
+    // "*", ".*" and "*." do; "?" and "??" do not, since a '?' never takes a dot.
     for (const char16_t* dots : {u".", u".."})
-        if (patternMatches(pattern, dots)) found.push_back({CString(dots), true});
+        if (wildcardMatch(pattern, dots)) found.push_back({CString(dots), true});
     std::vector<Entry> entries;
     for (const std::string& name : readDirectory(*nativeFolder)) {
         const std::u16string wide = Utf8ToUtf16(name);
-        if (!patternMatches(pattern, wide)) continue;
+        if (!wildcardMatch(pattern, wide)) continue;
         // An entry counts as a folder only if stat succeeds and says directory; one that cannot be
         // stat-ed is listed as a file.
         const bool isFolder = statPath(joinNative(*nativeFolder, name), st) && S_ISDIR(st.st_mode);
